The benchmark writes out the building of its data set twice, once for the `--restore-years` mode and once for the one-year and four-year measurement. The two copies differ only in the years they write and in how they spell the storage setting. The two data file names and the row-count query are also typed out again wherever they are needed. A change to how the set is built or counted can therefore reach one place and miss another, and the modes would then measure different things. State each of these once, and keep the printed lines, exit codes and measured work as they are.

The file builds its data set in two places. The `--restore-years` branch starts a timer, opens a `CTrellaneDoc` on the folder, sets `FileSaveLocationType` to "2", calls `bench::AddYear` for each year and prints the seconds taken. The loop over `pass4` does the same work with a different range of years and stores the setting only when `pass4` is 0. The shared part is the substance of the build, and the differences come down to three values: the storage setting, the first year and the end year.

The duplication matters more here than in an ordinary helper, because both modes describe their result as the restore of a certain number of years. If someone changes how a year is written in one copy, for example by adding another setting before the loop, the other mode keeps building the old set. Both would still compile and print plausible times. Nothing in the output would show that the two figures no longer belong to the same data.

The smaller repetition has the same cause. `RowCounts`, `Restore`, the backup copy in `Measure` and the size calculation in `main` each append "/KVEData.vdb" or "/KVEFile.vdb" to a folder by hand. `Count` takes a complete statement, so each caller also types "Select count(*) From " itself. That makes four copies of the same SQL prefix, and the useful part of each call, the table name, sits at the end of a long line.

I therefore want one function, `BuildYears`, that takes the folder, the work folder, the storage setting and a half-open range of years. It returns the milliseconds the build took, or -1 when a year could not be written. Elapsed time is never negative, so -1 cannot be confused with a real result, and the callers need only one variable. A `bool` with an output parameter would also work, but it would add a declaration at both call sites without telling them anything more.

The range should be half-open because both present loops already are: one runs while `year < years`, the other while `year < 1` or `year < 4`. With `--restore-years 3`, the present code writes years 0, 1 and 2. `BuildYears(folder, work, 2, 0, 3)` writes the same three. In the four-year measurement, the first pass calls it with 0 and 1 and writes year 0, and the second pass calls it with 1 and 4 and writes years 1, 2 and 3 on top of it.

The storage setting needs some care. Today the measurement stores it only on the first pass, and the second pass relies on what the set already holds. I keep that by storing it only when the range begins at year 0, which is true exactly for the first pass and always for the `--restore-years` mode. Writing it on every call would probably be harmless, but it would add a write to the second build that is not there now.

The value itself also stays the same. The `--restore-years` branch passes the literal "2", whereas the measurement passes `QString::number(storage)`. With 2 as the storage argument, `QString::number` gives "2", so the document receives identical text. For the blob set the argument is 0 and the text is "0", as it is now.

The scope of the document has to survive the move. In both copies the document lives in an inner block, so it is destroyed before the elapsed time is read, and its destructor closes both connections and compacts the files. `BuildYears` keeps that inner block and reads the timer after it. The build time therefore still includes the close, and the file sizes that `main` reads afterwards are still those of closed, compacted files.

One tiny shift in timing follows. In the measurement loop, `Ms(build)` is currently evaluated in the `printf` call, after two `QFileInfo` sizes have been read. With the time returned from the function, those two lookups fall outside it. They are negligible beside writing a year of records, the figure is printed to a tenth of a second, and no goal is computed from it. In the `--restore-years` mode the timer is read at the same point as before.

I leave the printing with the callers. The two lines are not the same: the measurement adds the size of the data files in MB, while the `--restore-years` line ends after the seconds. Moving the output into `BuildYears` would force either a change to one of the texts or a flag that selects between them. Returning the time keeps both lines exactly as they are and leaves the function with a single job.

For the file names I add `GeneralFileIn` and `AttachmentFileIn`, each returning the path for a given folder. The paths held by `CDocPaths::InFolder` would be an alternative, since the document is opened through it anyway. I prefer not to use them for the counts, because the benchmark checks from outside what the planner wrote. Names stated by the benchmark itself keep that check independent of the code under measurement, and two short functions are enough for it.

`Count` becomes `CountRows`, which takes what follows "From" instead of a whole statement. For the table `Goal`, the present code builds "Select count(*) From Goal" as a `QString` and converts it to UTF-8. The new function joins the same characters directly as a `QByteArray`, which is what `bench::QueryInt64` expects. The query for bodies in blobs passes "PlogFile Where FileStream Is Not Null", so a condition needs no second parameter. All these texts are ASCII, so the bytes that reach SQLite do not change.

Failure behaviour has to stay put as well. When `AddYear` fails today, `main` returns 2 after the document has been destroyed on leaving its scope. With `BuildYears` the document is destroyed on the way out of the function, -1 comes back, and both callers return 2. A wrong table name would still end the run with exit code 2, because `bench::QueryInt64` checks the open, the prepare and the step.

The benchmark is its own test, so what should be pinned is what it already compares. `Restore` still compares `t.sourceRows` with the counts of the target, and both strings come from `RowCounts` with the same table order and the same separators. The placement check still uses `inBlobs`, `rows` and `inFolder`. One point to confirm in a run is that the four-year set reports data files about four times the size of the one-year set's, since a mistake in the year range would show there first.

@@ -61,9 +61,23 @@
                                "Goal",        "GoalMiddleStep", "Mission", "AddressGroup", "AddressBook",
                                "Mask",        "WeeklyVellicor"};
 
-qint64 Count(const QString& path, const QString& sql)
-{
-    return bench::QueryInt64(path, sql.toUtf8());
+// The two data files of the set or store in folder: the general data and
+// the attachments.
+QString GeneralFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/KVEData.vdb");
+}
+
+QString AttachmentFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/KVEFile.vdb");
+}
+
+// The number of rows in the data file at path of what from names: a table,
+// with a " Where ..." behind it when only some of its rows count.
+qint64 CountRows(const QString& path, const char* from)
+{
+    return bench::QueryInt64(path, QByteArray("Select count(*) From ") + from);
 }
 
 // The row counts a restore must reproduce, table by table.
@@ -71,17 +85,35 @@
 {
     QString counts;
     for (const char* table : kTables)
-        counts += QLatin1StringView(table) + u'=' +
-                  QString::number(Count(folder + QStringLiteral("/KVEData.vdb"),
-                                        QStringLiteral("Select count(*) From ") + QLatin1StringView(table)))
-                  + u' ';
-    return counts + QStringLiteral("PlogFile=")
-           + QString::number(Count(folder + QStringLiteral("/KVEFile.vdb"), QStringLiteral("Select count(*) From PlogFile")));
+        counts += QLatin1StringView(table) + u'=' + QString::number(CountRows(GeneralFileIn(folder), table)) + u' ';
+    return counts + QStringLiteral("PlogFile=") + QString::number(CountRows(AttachmentFileIn(folder), "PlogFile"));
 }
 
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the years from firstYear up to, not including, endYear into the set
+// in folder, through a document of its own. A set begun here (firstYear 0)
+// is first told where its attachments go (storage, the value of
+// "FileSaveLocationType"); later years follow what it holds. The
+// milliseconds taken, the document's close included, or -1 when a year
+// could not be written.
+double BuildYears(const QString& folder, const QString& work, int storage, int firstYear, int endYear)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        CTrellaneDoc doc(CDocPaths::InFolder(folder));
+        if (firstYear == 0)
+            doc.SetUserInfo(QStringLiteral("FileSaveLocationType"), QString::number(storage));
+        for (int year = firstYear; year < endYear; ++year) {
+            if (!bench::AddYear(doc, year, work))
+                return -1.0;
+        }
+    }
+    return Ms(timer);
 }
 
 struct Times {
@@ -223,8 +255,7 @@
             timer.start();
             doc->CloseDatabase();
             const QString backup = folder + QStringLiteral("/KVEBack.bvdb");
-            BackUpDataFile(folder + QStringLiteral("/KVEData.vdb"), backup, false, COleDateTime::GetCurrentTime(),
-                           "bench");
+            BackUpDataFile(GeneralFileIn(folder), backup, false, COleDateTime::GetCurrentTime(), "bench");
             copies.push_back(Ms(timer));
             timer.restart();
             delete doc;
@@ -258,9 +289,9 @@
         ms = Ms(timer);
     }
     const QString restored = RowCounts(target);
-    const QString targetFiles = target + QStringLiteral("/KVEFile.vdb");
-    const qint64 inBlobs = Count(targetFiles, QStringLiteral("Select count(*) From PlogFile Where FileStream Is Not Null"));
-    const qint64 rows = Count(targetFiles, QStringLiteral("Select count(*) From PlogFile"));
+    const QString targetFiles = AttachmentFileIn(target);
+    const qint64 inBlobs = CountRows(targetFiles, "PlogFile Where FileStream Is Not Null");
+    const qint64 rows = CountRows(targetFiles, "PlogFile");
     const qint64 inFolder = QDir(target + QStringLiteral("/KVEData")).entryList(QDir::Files).size();
     const bool placed = storage == 0 ? inBlobs == rows && inFolder == 0 : inBlobs == 0 && inFolder == rows;
     const bool whole = t.sourceRows == restored && placed;
@@ -341,17 +372,10 @@
         QDir().mkpath(work);
         if (years < 1 || !bench::CopyBlankDataFiles(folder))
             return 2;
-        QElapsedTimer build;
-        build.start();
-        {
-            CTrellaneDoc doc(CDocPaths::InFolder(folder));
-            doc.SetUserInfo(QStringLiteral("FileSaveLocationType"), QStringLiteral("2"));
-            for (int year = 0; year < years; ++year) {
-                if (!bench::AddYear(doc, year, work))
-                    return 2;
-            }
-        }
-        std::printf("folder, %d year(s): built in %.1f s\n", years, Ms(build) / 1000);
+        const double buildMs = BuildYears(folder, work, 2, 0, years);
+        if (buildMs < 0)
+            return 2;
+        std::printf("folder, %d year(s): built in %.1f s\n", years, buildMs / 1000);
         Times t;
         if (!Measure(folder, work, t, false) || !MeasureRestores(2, work, {&t}))
             return 2;
@@ -380,21 +404,13 @@
             return 2;
         Times t[2];
         for (int pass4 = 0; pass4 < 2; ++pass4) {
-            QElapsedTimer build;
-            build.start();
-            {
-                CTrellaneDoc doc(CDocPaths::InFolder(folder));
-                if (pass4 == 0)
-                    doc.SetUserInfo(QStringLiteral("FileSaveLocationType"), QString::number(storage));
-                for (int year = pass4 == 0 ? 0 : 1; year < (pass4 == 0 ? 1 : 4); ++year) {
-                    if (!bench::AddYear(doc, year, work))
-                        return 2;
-                }
-            }
-            const qint64 size = QFileInfo(folder + QStringLiteral("/KVEFile.vdb")).size()
-                                + QFileInfo(folder + QStringLiteral("/KVEData.vdb")).size();
-            std::printf("%s, %d year(s): built in %.1f s, data files %.1f MB\n", set, pass4 == 0 ? 1 : 4,
-                        Ms(build) / 1000, double(size) / 1e6);
+            const int years = pass4 == 0 ? 1 : 4;
+            const double buildMs = BuildYears(folder, work, storage, pass4 == 0 ? 0 : 1, years);
+            if (buildMs < 0)
+                return 2;
+            const qint64 size = QFileInfo(AttachmentFileIn(folder)).size() + QFileInfo(GeneralFileIn(folder)).size();
+            std::printf("%s, %d year(s): built in %.1f s, data files %.1f MB\n", set, years, buildMs / 1000,
+                        double(size) / 1e6);
             if (!MeasureProcessQuit(root, t[pass4]) || !Measure(folder, work, t[pass4]))
                 return 2;
         }
